When the agent does not take the tray's health report, the tray merges its facts into status.json by reading the file, changing the document and writing the whole result back. If the agent writes a new status.json while the tray is preparing that merge, the tray overwrites it with a document built from the older content, so the agent's newer status is lost. A status written or removed during the preparation should survive, with the tray's facts merged into the newer content. If the file keeps changing, the tray should leave it alone after a few tries and wait for the next report.

The fallback merge is a read, modify and write cycle over a file that another process owns. mergeTrayHealthIntoStatusFile reads status.json, parses it, sets tray_pid, tray_started_at and, when asked, watchdog_ok, dumps the document and passes it to writeFileAtomic. The rename inside that helper protects readers against a short file, but nothing checks that status.json still holds the content the document was built from.

The lock taken at the top does not help here. trayHealthMergeMu keeps the status refresh and the watchdog from merging at the same time, but the agent is a separate process and knows nothing of that mutex. The fallback also runs when the agent is merely busy, as the comment in mergeTrayHealthIntoStatusAt says, so an agent that is alive and writing its status is a realistic case, not only a dead one.

Take a status.json that holds {"connected":false} when the tray reads it, and suppose the agent replaces it with {"connected":true} while the tray flushes its own file. With pid 4242, start time 1800000000 and a healthy watchdog, the present code ends with {"connected":false,"tray_pid":4242,"tray_started_at":1800000000,"watchdog_ok":true}. The agent's newer value is gone until the agent writes again, and a support engineer reading the file in between sees a state that is no longer true.

The remedy is to remember what was read and compare it with the file as late as possible. The obvious cheap version compares just before calling writeFileAtomic, but that is the wrong moment. The helper still has to write and flush the whole document before it renames, and the flush is probably the slowest step of the merge. A check placed before it would miss many of the writes I care about.

So I want the finished document on disk first, then the comparison, then a bare rename. I can get this without writing my own temporary file code: writeFileAtomic can produce a second file beside status.json, named by kMergeReadyName, still going through kMergeTempName as it does today. Creation, flushing, mode 0644 and the treatment of whatever stands at the temporary name all stay with the helper. Opening and flushing a descriptor by hand would save one rename, but it would duplicate the helper's logic and risk small differences from it.

For the comparison I use sha256Hex over the content. The function already computes that digest for unparseable files, so I move the computation up to right after the read and use the one value for both purposes. Modification time and size would be cheaper, but timestamps are coarse on some file systems and their field names differ between platforms. Keeping the original text for a direct comparison would work too, but the function deliberately drops the text before it dumps the document, and a digest respects that. If the agent rewrites identical bytes, the digests match and the merge goes ahead, which is right because nothing is lost.

The merge body becomes mergeStatusOnce, which returns a MergeOutcome. Finished covers everything that ends the work for this report: a missing file, bad content, a JSON null, a failed write or a successful merge. Stale means that the content changed after the read, so the prepared file is removed and status.json is left alone. The public function keeps its signature, its check for an empty path and its lock, and calls the helper until it gets something other than Stale.

In the example above, the first attempt prepares the document with connected false, finds that the digest of status.json has changed, and discards it. The second attempt reads {"connected":true} and ends with {"connected":true,"tray_pid":4242,"tray_started_at":1800000000,"watchdog_ok":true}. When nobody else writes, the first attempt succeeds and the file gets the same document as today, at the cost of one more read, two digests and one more rename.

The retries need a bound. I know that the status refresh can call this with stateMu held, so looping until the agent pauses is not acceptable. kMergeAttempts is 3, and after the third stale attempt the agent's file stays as the agent wrote it. I do not log that case, because nothing failed and the report comes again every few seconds while the agent's API is down. The write failure flag also stays untouched then, since that attempt proves neither a failure nor a recovery of the write to status.json.

A removed file needs the same care. Today the rename recreates a status.json that disappeared after the read. With the comparison, a file that cannot be read gives an empty digest, which differs from any real one, so the attempt is stale and the next one finds no file and finishes. If the agent writes in place and I catch a half-written file, its digest differs as well. The next read then either parses or takes the existing unparseable path, which logs once per content.

The final rename is now a call of this file's own, so its failure has to be reported the way the helper's failures are. I build the text with errnoText before removing the prepared file, because the removal could overwrite errno, and pass it to logTrayHealthWriteFailure, which suppresses repeats. Within the merge, the flag is cleared only after that rename succeeds. A crash between the two steps leaves the prepared file behind, and the next merge replaces it. A very small gap remains between the last read and the rename; closing it fully would need a lock shared with the agent, which is beyond this function.

Tests should pin down that an uncontested merge keeps the other keys and leaves neither temporary name in the directory, and that a link standing at the prepared name is replaced while its target stays untouched. A non-empty directory at the prepared name should give one logged failure and an unchanged status.json. The race has no seam to trigger it exactly, so a test with a second writer should assert only that the file always parses, not that each write survives.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/digest.h"
@@ -19,6 +21,39 @@
 constexpr std::chrono::milliseconds kHealthTimeout{500};
 constexpr size_t kHealthErrorBodyCap = 1024;
 constexpr const char* kMergeTempName = ".status.json.tray-tmp";
+// The merged document, complete and flushed, until it is renamed over status.json.
+constexpr const char* kMergeReadyName = ".status.json.tray-ready";
+// How often one report tries to merge while the agent keeps changing status.json.
+constexpr int kMergeAttempts = 3;
+
+enum class MergeOutcome {
+  Finished,  // merged, or nothing more to do for this report (no file, bad content, failed write)
+  Stale,     // status.json changed after it was read, and was left as it is
+};
+
+// The digest of what the status file holds now; empty when it cannot be read.
+std::string currentStatusDigest(const std::string& path) {
+  const auto text = readFileBounded(path, kAgentFileMaxBytes);
+  return text ? sha256Hex(*text) : std::string();
+}
+
+// Renames the merged document at readyPath over path, provided that path still holds the content
+// the document was made from (readDigest). Otherwise the document is dropped.
+MergeOutcome publishMerged(App& app, const std::string& readyPath, const std::string& path,
+                           const std::string& readDigest) {
+  if (currentStatusDigest(path) != readDigest) {
+    std::remove(readyPath.c_str());
+    return MergeOutcome::Stale;
+  }
+  if (std::rename(readyPath.c_str(), path.c_str()) != 0) {
+    const std::string err = errnoText("rename", path, errno);  // before remove changes errno
+    std::remove(readyPath.c_str());
+    logTrayHealthWriteFailure(app, err);
+    return MergeOutcome::Finished;
+  }
+  app.healthWriteFailureLogged.store(0);
+  return MergeOutcome::Finished;
+}
 
 }  // namespace
 
@@ -66,22 +101,22 @@
               byteCut(resp.body, kHealthErrorBodyCap).c_str());
 }
 
-void mergeTrayHealthIntoStatusFile(App& app, const std::string& path, bool watchdogIncluded) {
-  if (path.empty()) return;
-  // The status refresh and the watchdog may both merge; they share the temporary file name.
-  std::lock_guard lock(app.trayHealthMergeMu);
+namespace {
+
+// One read, change and write of the status file; the caller holds trayHealthMergeMu.
+MergeOutcome mergeStatusOnce(App& app, const std::string& path, bool watchdogIncluded) {
   auto text = readFileBounded(path, kAgentFileMaxBytes);
-  if (!text) return;
+  if (!text) return MergeOutcome::Finished;
+  std::string digest = sha256Hex(*text);
   json::Parsed parsed = json::parseText(*text);
   if (const std::string err = json::objectDecodeError(parsed); !err.empty() && !parsed.value.is_null()) {
     // Once per bad content: the report comes every few seconds while the agent's API is down.
-    std::string digest = sha256Hex(*text);
     if (digest != app.healthUnparseableDigest) logf("tray health: status.json unparseable: %s", err.c_str());
     app.healthUnparseableDigest = std::move(digest);
-    return;
+    return MergeOutcome::Finished;
   }
   app.healthUnparseableDigest.clear();
-  if (parsed.value.is_null()) return;
+  if (parsed.value.is_null()) return MergeOutcome::Finished;
   text.reset();  // the merged document is written from the parsed one
   json::Json& doc = parsed.value;
   doc["tray_pid"] = static_cast<int64_t>(::getpid());
@@ -92,17 +127,33 @@
   try {
     out = doc.dump();
   } catch (const json::Json::exception&) {
-    return;
+    return MergeOutcome::Finished;
   }
 
-  // A fresh file, flushed, then renamed over status.json: a crash never leaves a short or empty
-  // status.json, and a link planted at the temporary name is replaced, not written through.
-  if (std::string err = writeFileAtomic(path, out, 0644, joinPath(dirName(path), kMergeTempName));
+  // A fresh file, flushed, and only then renamed over status.json: a crash never leaves a short or
+  // empty status.json, and a link planted at a temporary name is replaced, not written through.
+  // The slow part is over before publishMerged looks whether the agent wrote meanwhile.
+  const std::string dir = dirName(path);
+  const std::string readyPath = joinPath(dir, kMergeReadyName);
+  if (std::string err = writeFileAtomic(readyPath, out, 0644, joinPath(dir, kMergeTempName));
       !err.empty()) {
     logTrayHealthWriteFailure(app, err);
-    return;
+    return MergeOutcome::Finished;
   }
-  app.healthWriteFailureLogged.store(0);
+  return publishMerged(app, readyPath, path, digest);
+}
+
+}  // namespace
+
+void mergeTrayHealthIntoStatusFile(App& app, const std::string& path, bool watchdogIncluded) {
+  if (path.empty()) return;
+  // The status refresh and the watchdog may both merge; they share the temporary file names.
+  std::lock_guard lock(app.trayHealthMergeMu);
+  // The agent does not take this lock: when it wrote during an attempt, the next one starts from
+  // its new content. After the last attempt its file stays as it is until the next report.
+  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    if (mergeStatusOnce(app, path, watchdogIncluded) != MergeOutcome::Stale) return;
+  }
 }
 
 void logTrayHealthWriteFailure(App& app, const std::string& error) {
